The two WordSegmentation throughput benchmarks always segment `corpus/mixed.txt` under the system path, so measuring a different kind of text means overwriting that file or rebuilding. Please let a run name its own UTF-8 text file with `--corpus=FILE` on the command line. The dictionaries still come from the system path, and the benchmark library's own flags keep working. The report should show which file was chosen. If the named file can't be opened or is empty, the program should say so and exit with status 1 instead of measuring no text. Without the option, the same text is measured as today.

BM_WordSegmentation and BM_WordSegmentationPerLine both begin by calling ReadFile with ARBEL_SYSTEM_PATH joined to "/corpus/mixed.txt". That join happens at compile time, so the text is fixed in the binary. Someone who wants the rate for purely Chinese text, or for mostly English text, has to replace the shared corpus file or build against another system path. The second route also moves the dictionaries, because kSystemPath comes from the same macro.

The text matters to the result. The segmenter cuts Chinese, English or both and uses dictionaries and built-in lists to do so, so its cost per character probably depends on the mix. A single mixed text gives one blended figure, which says little about where a slowdown comes from. What is missing is a way to choose the text for one run while everything else stays the same.

I want a command-line option, because that is how this program is already controlled: BENCHMARK_MAIN supplies a main that hands the arguments to the library. That main knows only the library's flags, and it rejects whatever the library does not recognise. Today `--corpus=/tmp/news.txt` would therefore end the run as an unrecognised argument. The macro has to give way to a main of our own that performs the same steps with one more in between.

The order of those steps matters. benchmark::Initialize goes first and removes the flags it knows from argv. Our function then takes out every argument that starts with `--corpus=`, compacts the rest and lowers argc. Only after that does ReportUnrecognizedArguments look at what is left, so a misspelt flag is still reported and still returns 1. RunSpecifiedBenchmarks and Shutdown follow as usual.

With `--corpus=/tmp/news.txt` as the sole argument, argc is 2 on entry. The loop matches the argument, assigns `/tmp/news.txt` to g_corpus_path and leaves kept at 1, so the library's check finds nothing to complain about. With no option at all, g_corpus_path keeps its initial value, which is the same literal join that both benchmarks use now, and the function returns false. Both benchmarks then read the file they read today, and nothing extra appears in the report.

An alternative is to register the benchmarks with an argument for each of several corpus files. That would change the benchmark names, which saved results and filters may depend on, and it would still limit the choice to files known at build time. An environment variable would also work, but it is easier to leave set by accident and does not appear in the command that produced a result. A path held in one variable and read by both benchmarks is the smallest thing that covers the need.

A chosen file brings a failure that needs care. ReadFile returns an empty string for a file that can't be opened, and its comment says so. For a mistyped path such as `--corpus=missing.txt`, the benchmarks would then segment an empty text and report a time that looks like a real measurement. So main reads the named file once before any benchmark runs. If the result is empty, it prints the path to standard error and returns 1. The same test catches a file that exists but holds no bytes, and `--corpus=` with nothing after the equals sign, since an empty path can't be opened.

I apply that check only when the option is present. The default corpus keeps its present treatment, and a run filtered to the Config or web benchmarks does not start depending on a file it never uses. The price is that a chosen file is read once more than strictly needed, but that happens outside every timed loop, so it does not affect the figures.

If the option appears twice, the last value wins, because each match overwrites g_corpus_path. That is the usual expectation when a script's default is overridden by hand. The form with a space, `--corpus FILE`, is not matched by the prefix, so it stays in argv and is reported as unrecognised. I find that better than guessing at the next argument.

Results from different texts are easy to mix up once the text can vary. When the option is used, main therefore adds the path to the benchmark context under the key corpus, so it is printed with the other facts about the run and goes into JSON output as well. Setting a label inside each benchmark would also work, but it would repeat the same path on every row, and the choice holds for the whole run.

There is also a trap in comparing rates across corpora. SetBytesProcessed counts UTF-8 bytes, while Segment works on UTF-16. "中国" is 6 bytes and 2 units, whereas "expo" is 4 bytes and 4 units, so equal speed per character shows up as three times the byte rate for Chinese. I leave the measure alone, because changing it would break comparison with earlier figures, but the comment beside it should warn about this. The opening comment should describe the option too, and the comment on the macro should say where the literal join now happens.

No unit test covers a benchmark program, so the useful checks are a few runs by hand. A run without the option should list the same benchmark names and segment the default corpus. A run with a small valid file should show the corpus entry in the context, and `--benchmark_filter` should still work next to the option. A missing path and an empty file should each give the message and exit status 1, and an unknown flag should still be refused.

@@ -1,11 +1,19 @@
 // Throughput of WordSegmentation on a 1 MB mixed text (mostly Chinese, some English, digits and
 // traditional characters) with the real dictionary, and the cost of Config, cold and warm.
+//
+// Besides the flags of the benchmark library the program takes
+//   --corpus=FILE  segment this UTF-8 text in BM_WordSegmentation and BM_WordSegmentationPerLine
+//                  instead of corpus/mixed.txt under the system path.
+// The dictionaries come from the system path in either case, and the other benchmarks do not use
+// the corpus. A FILE that can't be opened or is empty ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/application_store.h"
 #include "segmentation/word_segmentation.h"
@@ -14,9 +22,13 @@
 
 namespace {
 
-// The macro has to be a string literal, because the benchmarks below also join it to
+// The macro has to be a string literal, because g_corpus_path below also joins it to
 // "/corpus/mixed.txt" at compile time.
 const std::u16string kSystemPath = trovano::FromUtf8(ARBEL_SYSTEM_PATH);
+
+// The text that BM_WordSegmentation and BM_WordSegmentationPerLine segment. Only --corpus=FILE
+// changes it, before any benchmark runs.
+std::string g_corpus_path = ARBEL_SYSTEM_PATH "/corpus/mixed.txt";
 
 // Binary mode keeps the bytes unchanged, so the size of the result is the file's size. A file that
 // can't be opened gives an empty string, not an error.
@@ -28,7 +40,7 @@
 // Reading, conversion and Config come before the loop, so only Segment and the release of its
 // result are timed.
 void BM_WordSegmentation(benchmark::State& state) {
-  const std::string utf8 = ReadFile(ARBEL_SYSTEM_PATH "/corpus/mixed.txt");
+  const std::string utf8 = ReadFile(g_corpus_path);
   const std::u16string text = trovano::FromUtf8(utf8);
   trovano::WordSegmentation segmenter;
   segmenter.Config(kSystemPath);
@@ -40,7 +52,8 @@
     benchmark::DoNotOptimize(result);
   }
   // Counts UTF-8 bytes although Segment takes UTF-16: a common Chinese character adds 3 bytes here
-  // but is one unit in the text.
+  // but is one unit in the text. Corpora with different shares of Chinese therefore can't be
+  // compared by this rate alone.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
   state.counters["result_chars"] = static_cast<double>(words);
 }
@@ -48,7 +61,7 @@
 
 // One page's worth of text per call, as the indexer cuts a page at a time.
 void BM_WordSegmentationPerLine(benchmark::State& state) {
-  const std::string utf8 = ReadFile(ARBEL_SYSTEM_PATH "/corpus/mixed.txt");
+  const std::string utf8 = ReadFile(g_corpus_path);
   const auto lines = trovano::Split(trovano::FromUtf8(utf8), u'\n');
   trovano::WordSegmentation segmenter;
   segmenter.Config(kSystemPath);
@@ -104,6 +117,43 @@
 }
 BENCHMARK(BM_WebQuery)->Unit(benchmark::kMicrosecond);
 
+// Takes each --corpus=FILE out of argv, as benchmark::Initialize does with its own flags, and
+// stores FILE in g_corpus_path; the last one wins. Returns whether there was any.
+bool TakeCorpusOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--corpus=";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      g_corpus_path = argument.substr(kOption.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --corpus taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool corpus_chosen = TakeCorpusOption(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (corpus_chosen) {
+    // ReadFile reports no error, so a mistyped path would otherwise time an empty text.
+    if (ReadFile(g_corpus_path).empty()) {
+      std::cerr << argv[0] << ": corpus file can't be opened or is empty: " << g_corpus_path
+                << "\n";
+      return 1;
+    }
+    // Shown with the results, so that runs on different texts can be told apart.
+    benchmark::AddCustomContext("corpus", g_corpus_path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
